The fuzz target draws one four-colour picture per input and stops. Updates after the first picture, unchanged frames, the two-colour mode, a mode switch and the removal of the picture are not exercised, although a session consists mostly of updates. Let an input also drive a few of these, with checks that changes are drawn where they must be, output stays bounded, synchronized output is closed, and unchanged frames send nothing. The multiplexer should depend on bits 2-3 of byte 3, as documented. Inputs whose upper four bits there are clear should keep their meaning.

The present `checkPicture` fills a `VideoState` in `kGraphics320`, builds a `PixelPicture`, takes one frame and calls `update` once. It then checks that something came out and that it is no more than 32 MB. A first frame is whole by definition, so this call always exercises the code that sends the entire picture.

`PixelPicture` documents more than that. `update` sends only the changed rectangle when the frame is not whole, on whole cells for sixel. It sends nothing when nothing changed, and it sends the whole picture again to a kitty terminal without frame edits. That rectangle arithmetic depends on the cell sizes and the layout, which are exactly what this target takes from hostile answers. An odd cell size that survives the first picture could still go wrong in a partial update.

So I want a short sequence after the first picture: up to three updates, each changing a rectangle of the packed picture. The first picture may be in either graphics mode, and the last update may switch to the other mode. `FrameMaker` promises a whole frame for a new mode, so the switch also exercises a second whole picture, of a different width, through the same `PixelPicture`.

The control bits have to come from somewhere. The header comment says the multiplexer is bits 2-3 of byte 3, which would leave the upper four bits free. The code does not agree: it computes `(data[3] >> 2) % 3`, which depends on all six upper bits. With byte 3 equal to 0x10, the shift gives 4 and the remainder is 1, so the input runs as tmux although bits 2-3 are both 0. If I reused the upper bits without correcting this, asking for one update would also change the multiplexer.

Masking the shifted value with 3 before the remainder makes the comment true. For 0x10 the result is then 0, no multiplexer, with one update requested. For any byte 3 below 0x10 the old and new expressions agree, so saved inputs of that form keep their protocol and multiplexer, and they ask for no updates in the four-colour mode. Saved inputs with an upper bit set may now select another multiplexer, which is acceptable for a fuzzing corpus.

The alternative was to add a fifth control byte. That would shift the start of the answers in every saved input and break each one at its first byte, so I prefer the bits that the comment already leaves unused. The rectangles need bytes too, and I take them from the end of the answers, read a second time. The answer reader still gets exactly the same text, and the fuzzer can append bytes after the last answer to steer the changes.

Each change uses five bytes: top row, left byte, height, width and the bits to flip. The remainders keep the rectangle inside the 200 rows of 80 bytes, and each size is at least 1. The flipped bits are combined with 1, so every byte in the rectangle really changes. `readCourse` caps the number of updates at what the input can supply, so an input with fewer than five answer bytes gets none, and the mode switch always falls on an update that takes place.

Take a last change of 10, 5, 0, 0, 0 in the four-colour mode, applied to the first picture. It touches one byte, at index 10 * 80 + 5 = 805. The initial fill puts 805 * 37 modulo 256 = 89 there, and flipping bit 0 gives 88. One pixel changes, at x = 23 in row 10. The present lines never make such a change: they return after the first picture. The new lines take a second frame with it and send it through `update`.

What may be expected of such an update needs care. For sixel the picture is scaled before it is sent, by nearest neighbour, and in a small layout a single source pixel may not be sampled at all. An empty result could then be legitimate, so I do not demand output from a partial sixel update. Kitty scales the picture itself and is given the changed rectangle or the whole picture, so a change must produce output there. A whole frame must produce output for both protocols.

The size limit applies to every update, not just the first. I move it into `checkOutput` and keep its value and its message. Next to it goes a check on synchronized output: if the last `[?2026h` has no `[?2026l` after it, the terminal would be left holding back its display. I search for the text without the Esc because tmux's passthrough probably changes how the Esc is written, and the remaining characters are the same either way. An output with neither sequence passes, so the check assumes nothing about which terminals get the wrapping.

The unchanged frame is the easiest promise to state: taking the same `VideoState` again must give an empty string. I check it after the first picture and after each update, because a mistake in what `PixelPicture` remembers would most likely show up right after a partial update or a mode switch. This check also runs for inputs that ask for no updates.

The sequence ends with `remove`. Its contract is that it returns something for kitty, which keeps a copy of the picture, and an empty string for sixel. One comparison covers both. It comes after the loop, so it also applies when the picture has been updated or has changed its width.

The order of the existing checks stays. The first `update` is still called before the test of `layout().shown()`, and a layout that shows nothing still returns at that point, before any of the new expectations. The check that the first picture is not empty also stands as it is.

The cost per input grows, which matters for a fuzzer. Three updates is a deliberate ceiling: it allows a partial update after a partial update and a mode switch at the end, and each of them draws at most one more picture. The unchanged frames should cost little, since only rows whose bytes differ are unpacked again. Useful seeds would be a kitty and a sixel answer, each with one small change, one full-size change and a mode switch, so that every branch is reached without waiting for mutation to find it.

@@ -3,19 +3,23 @@
 // read. Checks: pieces read as the whole does; what goes on to the key reader is at most the key
 // buffer's worth and one open sequence (the rest is dropped); sixel exactly when a DA1 parameter
 // is 4; every size held to a real screen's; the layout inside the terminal, above its last row,
-// within the largest picture, at 4:3 as near as whole cells allow; the picture drawn within a few
-// MB (the fuzzer's own memory limit catches more).
+// within the largest picture, at 4:3 as near as whole cells allow; the picture and each update
+// after it drawn within a few MB (the fuzzer's own memory limit catches more), no synchronized
+// update left open, nothing sent for an unchanged frame, and a removal for kitty alone.
 //
 // Input: byte 0 and 1 the terminal's columns and rows (times 16 when byte 2's top bit is set),
 // byte 2 the piece size (1 + byte % 64), byte 3 which protocol is forced (low two bits: 0..2
-// one, 3 none) and the multiplexer (bits 2-3: 1 tmux, whose answers come in two parts, 2
-// screen); the rest the answers.
+// one, 3 none), the multiplexer (bits 2-3: 1 tmux, whose answers come in two parts, 2 screen)
+// and the picture's course (bits 4-5 how many updates follow the first picture, bit 6 the
+// two-colour mode, bit 7 the other mode from the last update on); the rest the answers, whose
+// last bytes, read once more, say what the updates change (five bytes each, from the end).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "pc/picture.h"
 #include "pc/video_state.h"
 #include "platform/frame.h"
 #include "platform/terminal/pixel_layout.h"
@@ -28,6 +32,26 @@
 
 using namespace tavro;
 
+// One update's change: top row, left byte, height, width and the bits flipped, a byte each.
+constexpr std::size_t kChangeBytes = 5;
+
+// What happens to the picture once it is drawn.
+struct PictureCourse {
+  uint8_t adapterMode = adapter::kGraphics320;  // of the first picture
+  bool switchesMode = false;                    // the last update comes in the other mode
+  std::size_t updates = 0;
+  std::string_view changes;  // at least kChangeBytes an update, taken from the end
+};
+
+PictureCourse readCourse(uint8_t bits, std::string_view input) {
+  PictureCourse course;
+  if ((bits & 0x40) != 0) course.adapterMode = adapter::kGraphics640;
+  course.switchesMode = (bits & 0x80) != 0;
+  course.updates = std::min<std::size_t>((bits >> 4) & 3, input.size() / kChangeBytes);
+  course.changes = input;
+  return course;
+}
+
 void checkLayout(int columns, int rows, const TerminalGraphics& g) {
   const PixelLayout l = layoutPixels(columns, rows, g);
   if (!l.shown()) return;
@@ -48,17 +72,65 @@
   }
 }
 
-// The picture the terminal is sent for these sizes: something, and no more than a few MB.
-void checkPicture(int columns, int rows, const TerminalGraphics& g) {
+// Changes every picture byte of a rectangle that lies inside the picture.
+void flipRectangle(VideoState& video, std::string_view change) {
+  const auto number = [change](std::size_t i) { return static_cast<uint8_t>(change[i]); };
+  const int top = number(0) % kScreenHeight;
+  const int left = number(1) % kBytesPerRow;
+  const int bottom = top + 1 + number(2) % (kScreenHeight - top);
+  const int right = left + 1 + number(3) % (kBytesPerRow - left);
+  const int bits = number(4) | 1;  // never none
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      uint8_t& byte = video.pixels[static_cast<std::size_t>(y * kBytesPerRow + x)];
+      byte = static_cast<uint8_t>(byte ^ bits);
+    }
+  }
+}
+
+// What holds for all that is sent, the whole picture or a part of it.
+void checkOutput(const std::string& out) {
+  if (out.size() > (32u << 20)) fuzz::fail("the picture takes more than 32 MB");
+  // Without the Esc, which tmux's passthrough writes otherwise.
+  const std::size_t begun = out.rfind("[?2026h");
+  if (begun != std::string::npos && out.find("[?2026l", begun) == std::string::npos) {
+    fuzz::fail("a synchronized update left open");
+  }
+}
+
+// The picture the terminal is sent for these sizes: something, and no more than a few MB; then
+// its updates, nothing where nothing changed, and its removal.
+void checkPicture(int columns, int rows, const TerminalGraphics& g, const PictureCourse& course) {
   VideoState video;
-  video.adapterMode = adapter::kGraphics320;
+  video.adapterMode = course.adapterMode;
   for (std::size_t i = 0; i < kPixelBytes; ++i) video.pixels[i] = static_cast<uint8_t>(i * 37);
   PixelPicture picture(g, columns, rows);
   FrameMaker frames;
   const std::string out = picture.update(frames.take(video));
   if (!picture.layout().shown()) return;
   if (out.empty()) fuzz::fail("a picture in pixels that draws nothing");
-  if (out.size() > (32u << 20)) fuzz::fail("the picture takes more than 32 MB");
+  checkOutput(out);
+  if (!picture.update(frames.take(video)).empty()) fuzz::fail("an unchanged picture sent again");
+
+  std::string_view changes = course.changes;
+  for (std::size_t left = course.updates; left > 0; --left) {
+    flipRectangle(video, changes.substr(changes.size() - kChangeBytes));
+    changes.remove_suffix(kChangeBytes);
+    if (left == 1 && course.switchesMode) {
+      video.adapterMode = isFourColourMode(video) ? adapter::kGraphics640 : adapter::kGraphics320;
+    }
+    const Frame& frame = frames.take(video);
+    const std::string update = picture.update(frame);
+    // A part in sixel may be empty: a small picture does not show every pixel.
+    if (update.empty() && (frame.whole || g.protocol == GraphicsProtocol::kitty)) {
+      fuzz::fail("a change that draws nothing");
+    }
+    checkOutput(update);
+    if (!picture.update(frames.take(video)).empty()) fuzz::fail("an update sent twice");
+  }
+  if (picture.remove().empty() != (g.protocol == GraphicsProtocol::sixel)) {
+    fuzz::fail("kitty's picture not removed, or sixel's removed");
+  }
 }
 
 void checkHeld(const TerminalGraphics& g, int columns, int rows) {
@@ -81,7 +153,7 @@
   const int rows = data[1] * scale;
   const std::size_t piece = 1 + data[2] % 64;
   const uint8_t forcedBits = data[3] & 3;
-  const auto multiplexer = static_cast<Multiplexer>((data[3] >> 2) % 3);
+  const auto multiplexer = static_cast<Multiplexer>(((data[3] >> 2) & 3) % 3);
   const int parts = multiplexer == Multiplexer::tmux ? 2 : 1;
   const std::string_view input(reinterpret_cast<const char*>(data + 4), size - 4);
 
@@ -133,7 +205,7 @@
   checkHeld(g, columns, rows);
   if (g.protocol != GraphicsProtocol::cells) {
     checkLayout(columns, rows, g);
-    checkPicture(columns, rows, g);
+    checkPicture(columns, rows, g, readCourse(data[3], input));
   }
   return 0;
 }
